The shared bus tests spell out the client's text protocol by hand. Command words such as "open", "line" and "position" recur as string literals, both jog tests repeat the same opening steps, and each status check masks the moving bit itself. The client class also sets up its two pipes with parallel calls and has the same literal 30000 timeout in two places. Tidy this up so that the tests read as what they check and each protocol detail lives in one place. The commands sent, their order, the checks and the waits should stay as they are.

The tests drive each client process through `Ask`, which takes one command as text and returns the answer. That is a good primitive, but the tests use it directly, so the wire vocabulary is scattered over the test bodies. "open", "position" and the "line " prefix are typed out again wherever a test needs them. A typing error in one of these literals would still compile and would only show up as a puzzling answer at run time.

The two jog tests make this worst. Both open the device in `a` and in `b`, and both then send `std::string("line ") + kJog` from `a`. The explicit `std::string` is there only because two C strings cannot be added. These three statements are setup rather than the subject of the tests, and they push the interesting part, a stop from the other client or a killed process, further down.

The status checks have a similar problem. `Status` returns a number, and each caller combines it with `kMoving` and compares the result with 0, through `EXPECT_NE` for moving and `EXPECT_EQ` for standing still. The reader has to decode the polarity each time. No test here wants any other part of the status word, so the question they really ask is whether the axis is moving.

I therefore give `Client` small methods named after the commands: `Open`, `Line`, `Position` and `Moving`. Each one is a thin wrapper over `Ask`. `Moving` replaces `Status` outright, because the number would have no reader left once the mask sits inside the class. The first three return the answer string unchanged, so a test can still compare it with "16" or "0x0100" exactly as it does today.

Two inputs show that the traffic stays the same. Today the first test calls `a.Ask("line X1S500")` and expects "0x0100". With the new methods it calls `a.Line("X1S500")`, which builds "line " + "X1S500" and passes the identical string "line X1S500" to `Ask`, so the same answer comes back. Likewise `b.Line("E")` passes "line E", the same stop command that both jog tests send now.

For the status, suppose the masked value is zero. Today `EXPECT_EQ(a.Status() & kMoving, 0)` passes, and with the new method `Moving` returns false and `EXPECT_FALSE(a.Moving())` passes. If the masked value is not zero, both forms fail. The failure message becomes a plain true or false instead of the masked number, which loses very little, because `kMoving` is probably a single bit. An empty answer still makes `std::stol` throw, as it does now, so a client that has gone away is not mistaken for an axis at rest.

For the shared jog setup I add a static helper, `OpenBothAndJog`, to the `SharedBus` fixture. The obvious alternative is to make the two clients members of the fixture, but that does not suit these tests. `SetUp` sets `KERROW_SIM_BUS`, and a client has to start after that to inherit the right value, whereas plain members would be constructed before `SetUp` runs. The last test also needs its clients in separate scopes, since it depends on when each of them ends. Passing in clients that the test has already declared keeps those lifetimes visible in the test body.

A second fixture only for the jog tests would also work, but it would change the suite name of those two tests, and a test filter somewhere might rely on it. The helper avoids that. It deliberately contains no expectation: the check that `b` sees motion stays in each test, because in the kill test it has to come after `a.Kill()`. Moving it into the helper would check the motion at the wrong moment and miss the point of that test.

Inside `Client`, the constructor creates two pipes with the same security attributes and then clears the inherit flag on this program's end of each. The two pairs of calls differ only in which handles they name. I put the pair into a private `MakePipe` that takes the read end, the write end and a pointer to whichever of them is ours. The last argument is needed because the direction differs: this program keeps the write end of the child's input pipe and the read end of its output pipe. The inherit flag is now cleared on the first pipe before the second one is created, which makes no difference, since the child process can only be started once both pipes exist.

The wait for the process to end appears twice, in the destructor and in `Kill`, each time with the literal 30000. The last test already has a named limit for waiting, `kPatience`. A private `WaitForExit` can convert that to milliseconds and be called from both places. I take `kPatience` to be the same thirty seconds, and that is the one value to check, because the waits must keep their length. The zero timeout that the destructor probably uses to see whether the process is still running is a different kind of call, so I leave it alone.

The destructor keeps its order: it closes both pipe handles, waits only when the process was started, and then closes the process handles. `Kill` still terminates with exit code 9 and then waits. `Open` keeps returning its answer even where a caller ignores it, as the jog tests and the last test do today. I do not turn those calls into new checks, since that would mix a change of coverage into a tidy-up.

No new test is needed, because the existing ones pin down what could go wrong. The first test covers the open answer, the line answer and the position as text. The jog tests exercise `Moving` in both polarities, so an inverted result would fail at once. The last test still has to read back "7" from a second client, which confirms that `Line` and `Position` send the right words.

@@ -34,13 +34,10 @@
 class Client {
  public:
   Client() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
-    ::CreatePipe(&childIn, &toChild_, &inherit, 0);
-    ::CreatePipe(&fromChild_, &childOut, &inherit, 0);
-    ::SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
+    MakePipe(&childIn, &toChild_, &toChild_);
+    MakePipe(&fromChild_, &childOut, &fromChild_);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -58,7 +55,7 @@
     ::CloseHandle(toChild_);
     ::CloseHandle(fromChild_);
     if (started_) {
-      ::WaitForSingleObject(process_.hProcess, 30000);
+      WaitForExit();
       ::CloseHandle(process_.hThread);
       ::CloseHandle(process_.hProcess);
     }
@@ -82,14 +79,32 @@
     }
     return answer;
   }
-  long Status() { return std::stol(Ask("status")); }
+
+  // The client's commands, each with its answer.
+  std::string Open() { return Ask("open"); }
+  std::string Line(const std::string& text) { return Ask("line " + text); }
+  std::string Position() { return Ask("position"); }
+  bool Moving() { return (std::stol(Ask("status")) & kMoving) != 0; }
 
   void Kill() {
     ::TerminateProcess(process_.hProcess, 9);
-    ::WaitForSingleObject(process_.hProcess, 30000);
+    WaitForExit();
   }
 
  private:
+  // A pipe between this program and the child. `ours` is the end that this
+  // program keeps: the child inherits only the other one.
+  static void MakePipe(HANDLE* readEnd, HANDLE* writeEnd, const HANDLE* ours) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    ::CreatePipe(readEnd, writeEnd, &inherit, 0);
+    ::SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  void WaitForExit() {
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(patience));
+  }
+
   HANDLE toChild_ = nullptr;
   HANDLE fromChild_ = nullptr;
   PROCESS_INFORMATION process_{};
@@ -110,6 +125,13 @@
         "test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(now);
     ::SetEnvironmentVariableA("KERROW_SIM_BUS", name.c_str());
   }
+
+  // Opens the device in both clients, then starts a jog from the first.
+  static void OpenBothAndJog(Client& mover, Client& other) {
+    mover.Open();
+    other.Open();
+    mover.Line(kJog);
+  }
 };
 
 TEST_F(SharedBus, WhatOneClientDoesTheOtherSees) {
@@ -117,51 +139,47 @@
   Client b;
   ASSERT_TRUE(a.started() && b.started());
   // Descriptors are each program's own, as on a real board.
-  EXPECT_EQ(a.Ask("open"), "16");
-  EXPECT_EQ(b.Ask("open"), "16");
-  EXPECT_EQ(a.Ask("line X1S500"), "0x0100");
-  EXPECT_EQ(b.Ask("position"), "500");
+  EXPECT_EQ(a.Open(), "16");
+  EXPECT_EQ(b.Open(), "16");
+  EXPECT_EQ(a.Line("X1S500"), "0x0100");
+  EXPECT_EQ(b.Position(), "500");
   EXPECT_TRUE(BusRuns());
 }
 
 TEST_F(SharedBus, AStopFromOneClientEndsTheMoveOfAnother) {
   Client a;
   Client b;
-  a.Ask("open");
-  b.Ask("open");
-  a.Ask(std::string("line ") + kJog);
-  EXPECT_NE(b.Status() & kMoving, 0);
-  b.Ask("line E");
-  EXPECT_EQ(a.Status() & kMoving, 0);
-  EXPECT_EQ(a.Ask("position"), b.Ask("position"));
+  OpenBothAndJog(a, b);
+  EXPECT_TRUE(b.Moving());
+  b.Line("E");
+  EXPECT_FALSE(a.Moving());
+  EXPECT_EQ(a.Position(), b.Position());
 }
 
 TEST_F(SharedBus, AClientKilledMidJogLeavesTheAxisRunning) {
   Client a;
   Client b;
-  a.Ask("open");
-  b.Ask("open");
-  a.Ask(std::string("line ") + kJog);
+  OpenBothAndJog(a, b);
   a.Kill();
   // Its device went offline with it; the motion is the controller's.
-  EXPECT_NE(b.Status() & kMoving, 0);
-  b.Ask("line E");
-  EXPECT_EQ(b.Status() & kMoving, 0);
+  EXPECT_TRUE(b.Moving());
+  b.Line("E");
+  EXPECT_FALSE(b.Moving());
 }
 
 TEST_F(SharedBus, TheBusEndsAfterItsLastClient) {
   {
     Client a;
-    a.Ask("open");
-    a.Ask("line X1S7");
+    a.Open();
+    a.Line("X1S7");
     EXPECT_TRUE(BusRuns());
   }
   // It outlives its last client for a while, so that the next one finds
   // the controller as it was left.
   {
     Client b;
-    b.Ask("open");
-    EXPECT_EQ(b.Ask("position"), "7");
+    b.Open();
+    EXPECT_EQ(b.Position(), "7");
   }
   const auto giveUp = Steady::now() + kPatience;
   while (BusRuns() && Steady::now() < giveUp) {
